The styling preview benchmark moves padding and corner radius together and keeps inset and shadow fixed. A slow preview therefore cannot be traced to one slider, and the cost of dragging shadow or inset is not measured. Its only summary is an average rate, which can meet its goal while single passes stall visibly.

Please measure a drag of each of the four layout sliders (padding, inset, corner radius, shadow) separately, and report the median and slowest pass for every styling preview benchmark. The existing benchmarks must keep their names, layouts and goal label so that their figures stay comparable.

The preview benchmark builds its presets through `preset(double padding, double rounded)`, which fills a `LayoutSetting` with an inset of 10 and a shadow of 30 every time. The loop then calls it with `20 + i % 80` and `i % 100`, so padding and corner radius move together in every pass. Inset and shadow cannot move at all, because the helper has no parameter for them.

That makes the result hard to act on. If the rate falls below the goal of 30 updates per second, nothing says whether padding or corner radius caused it. The shadow is probably one of the more expensive parts of the composition when its strength changes, and a regression there could go unnoticed because the strength is the same in every preset.

The second weakness is the summary. `perSecond` divides the number of passes by the total elapsed time. Suppose 99 passes take 10 ms each and one takes 200 ms: the total is 1190 ms, the rate is about 84 updates per second, and the label says the goal is met. A user dragging the slider would still see a 200 ms freeze. With a median and a maximum next to the rate, the same run reports 10 ms and 200 ms, and the stall is plain.

The first step is to let `preset` take a whole `LayoutSetting` instead of two of its fields. The editor currently starts from `preset(40, 20)`, which means padding 40, inset 10, rounded 20 and shadow 30. I put exactly those values into `kStartLayout`, so the editor opens as it does now, and that constant also becomes the resting position of the sliders that a drag does not touch.

Next, `sliderPreview` needs to be told which layouts to send. The loop schedules two previews per event-loop turn and relies on the controller to coalesce them into one pass that shows the last. I want to keep that, because it is how a real drag behaves. So the function takes a callable that returns the two layouts of one turn as a `TurnLayouts` array, and the loop schedules them in order.

I considered a simpler callable that maps one step to one layout, called with `i` and `i + 1`. That does not reproduce the existing benchmark exactly. At `i` equal to 79 the second preset has padding `21 + 79 % 80`, which is 100, whereas evaluating the first formula at step 80 gives 20. The difference is small, but it would change what an existing benchmark shows, so `paddingAndRounded` returns both layouts with the present formulas.

For the single-slider drags I first thought of an enum with a switch over the four fields. A pointer to a `LayoutSetting` member does the same job with less code: `oneSlider` copies `kStartLayout`, writes one field through the pointer and leaves the other three alone. The range of each slider then stands in its registration, next to its name.

The single-slider drag goes up its range and back down, one unit per step, instead of jumping from the top to the bottom. The combined run does jump: at `i` equal to 79 it shows padding 100 and at 80 it shows 21. A hand on a slider does not usually do that, and a jump could produce an odd slowest pass that belongs to the benchmark and not to the editor. With a padding range of 20 to 100, the new drag shows 100 at `i` equal to 79, 99 at 80, and 20 at 159, after which it climbs again.

The step between turns matters too. It is tempting to send steps `2 * i` and `2 * i + 1`, so that no value is ever sent twice. At the turning point of the padding drag, however, steps 79 and 81 both give 99, so two successive passes would show the same layout and the second might cost almost nothing. With `i` and `i + 1`, the shown value always differs by one unit from the one before it, so each pass after the first has the same kind of change to make.

The ranges need a decision. `LayoutSetting` documents rounded as 0 to 100 and shadow as 0 to 50, so those two drags cover the full documented range. Padding keeps the 20 to 100 span of the existing run. No range is documented for inset, so I choose 0 to 50, which is a moderate band around the resting value of 10. It should be checked against the sidebar if the exact limits ever matter.

Each pass is timed from before the first scheduled preview until after the viewport's `repaint()`, which is the same work the loop measures now. The extra cost is two monotonic clock reads and one `push_back` per pass, which should be negligible against a layout pass and a repaint of the canvas. `qvbench::median` already exists for the median, and `std::max_element` gives the slowest pass, with 0 for a run that had no passes.

The place where these figures are computed is important. `perSecond` reads the clock itself, so sorting the samples before that line would count the sort as preview time and lower the rate. I therefore set the counters right after `perSecond` is computed. They go into `state.counters` as `median_ms` and `slowest_ms` and not into the label, so the label text stays as it is and the values are available as numbers in the library's structured output.

The existing `BM_StylingSliderPreview` and `BM_StylingSliderPreviewUnreducedPicture` keep their names, their layouts and their registration options, and only gain the two counters. The four new runs are registered with `BENCHMARK_CAPTURE` under `BM_OneStylingSliderPreview`, as `padding`, `inset`, `rounded` and `shadow`, and use the reduced picture. I do not repeat them for the unreduced picture, because the label itself describes that run as a comparison and not the editor's road. A full run does get longer, by at least two seconds of measurement for each of the four.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. All four names should appear with both counters, and the median should never exceed the slowest pass. The first pass of each run moves the slider from its resting value to the start of its drag and may also warm up caches, so a high `slowest_ms` beside an ordinary median deserves a second run before anyone treats it as a regression. The comment at the top of the file also has to say that each slider is measured alone as well, since it currently describes only the combined change.

@@ -1,6 +1,8 @@
-// The editor canvas over a 3840 × 2160 picture: one styling-slider preview (padding and corner
-// radius change; one coalesced pass and the repaint it causes) and the export of the finished
-// picture with 50 shapes at full pixel resolution. Everything runs on one thread.
+// The editor canvas over a 3840 × 2160 picture: one styling-slider preview (one coalesced pass
+// and the repaint it causes), with padding and corner radius changing together and with each
+// layout slider dragged alone, and the export of the finished picture with 50 shapes at full
+// pixel resolution. The previews also report their median and slowest pass. Everything runs on
+// one thread.
 
 #include "annotation/editor/annotationviewcontroller.h"
 #include "annotation/shapes/boxshapes.h"
@@ -13,6 +15,11 @@
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace qv::editor;
 
@@ -33,12 +40,44 @@
     return img;
 }
 
-std::shared_ptr<PresetValues> preset(double padding, double rounded)
+// The layout the editor opens with; a slider that is not dragged stays at its value here.
+constexpr LayoutSetting kStartLayout{40, 10, 20, 30, false};
+
+// The layouts a drag sends in one event-loop turn; the pass shows the second.
+using TurnLayouts = std::array<LayoutSetting, 2>;
+
+// Padding and corner radius moving together, each starting over at the end of its range.
+TurnLayouts paddingAndRounded(int i)
+{
+    LayoutSetting first = kStartLayout;
+    first.padding = 20 + i % 80;
+    first.rounded = i % 100;
+    LayoutSetting last = kStartLayout;
+    last.padding = 21 + i % 80;
+    last.rounded = (i + 1) % 100;
+    return {first, last};
+}
+
+// One slider dragged from `low` up to `high` and back down, one unit a step. Turn i ends on
+// step i + 1, so each turn shows another value than the turn before it.
+TurnLayouts oneSlider(double LayoutSetting::*slider, int low, int high, int i)
+{
+    const int span = high - low;
+    const auto at = [&](int step) {
+        const int turn = step % (2 * span);
+        LayoutSetting layout = kStartLayout;
+        layout.*slider = low + (turn <= span ? turn : 2 * span - turn);
+        return layout;
+    };
+    return {at(i), at(i + 1)};
+}
+
+std::shared_ptr<PresetValues> preset(const LayoutSetting &layout)
 {
     auto p = std::make_shared<PresetValues>();
     p->id = 1;
     p->backgroundValue = PresetBackground::solid(QColor(40, 90, 200));
-    p->layout = LayoutSetting{padding, 10, rounded, 30, false};
+    p->layout = layout;
     return p;
 }
 
@@ -53,27 +92,36 @@
         host.show();
         const qreal room = reduce ? 1 : 100;
         host.loadImage(picture(), 1130 * room, 720 * room);
-        host.annotationView()->applyPreset(*preset(40, 20));
+        host.annotationView()->applyPreset(*preset(kStartLayout));
         host.setZoom(-1);
         QApplication::processEvents();
     }
 };
 
-void sliderPreview(benchmark::State &state, bool reduce)
+void sliderPreview(benchmark::State &state, bool reduce,
+                   const std::function<TurnLayouts(int)> &turnLayouts)
 {
     Editor e(reduce);
+    std::vector<double> passes; // milliseconds
     int i = 0;
     const double start = qvbench::nowMs();
     for (auto _ : state) {
         ++i;
+        const double passStart = qvbench::nowMs();
         // A slider drag sends several values per turn; one pass shows the last.
-        e.host.scheduleLayoutPreview(preset(20 + i % 80, i % 100));
-        e.host.scheduleLayoutPreview(preset(21 + i % 80, (i + 1) % 100));
+        for (const LayoutSetting &layout : turnLayouts(i))
+            e.host.scheduleLayoutPreview(preset(layout));
         QApplication::processEvents();
         e.host.annotationView()->viewport()->repaint();
+        passes.push_back(qvbench::nowMs() - passStart);
     }
     state.SetItemsProcessed(state.iterations());
     const double perSecond = 1000.0 * std::max(i, 1) / std::max(qvbench::nowMs() - start, 1e-3);
+    // The rate is a mean and hides a single slow pass. Worked out after the rate has read the
+    // clock, so that the sorting does not count as preview time.
+    state.counters["median_ms"] = qvbench::median(passes);
+    state.counters["slowest_ms"]
+        = passes.empty() ? 0.0 : *std::max_element(passes.begin(), passes.end());
     const QString figure = qvbench::goalText(perSecond, "updates/s", 30, false);
     state.SetLabel(
         (reduce ? figure
@@ -84,13 +132,36 @@
 
 void BM_StylingSliderPreview(benchmark::State &state)
 {
-    sliderPreview(state, true);
+    sliderPreview(state, true, paddingAndRounded);
 }
 BENCHMARK(BM_StylingSliderPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// One slider alone, so that a slow preview can be traced to the slider that causes it.
+void BM_OneStylingSliderPreview(benchmark::State &state, double LayoutSetting::*slider, int low,
+                                int high)
+{
+    sliderPreview(state, true, [=](int i) { return oneSlider(slider, low, high, i); });
+}
+BENCHMARK_CAPTURE(BM_OneStylingSliderPreview, padding, &LayoutSetting::padding, 20, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneStylingSliderPreview, inset, &LayoutSetting::inset, 0, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneStylingSliderPreview, rounded, &LayoutSetting::rounded, 0, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneStylingSliderPreview, shadow, &LayoutSetting::shadow, 0, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 void BM_StylingSliderPreviewUnreducedPicture(benchmark::State &state)
 {
-    sliderPreview(state, false);
+    sliderPreview(state, false, paddingAndRounded);
 }
 BENCHMARK(BM_StylingSliderPreviewUnreducedPicture)
     ->Unit(benchmark::kMillisecond)
